StatusPill always lays itself out from the left: the mark sits at the left end and the text follows to its right, even when the widget's layout direction is right to left. In a mirrored window the pill therefore reads backwards next to its neighbours. In a right-to-left pill, the mark should sit at the right end with the text running leftwards from it, for all three motions, and `markFrame()` should report that mirrored place. A pill whose direction changes while it is on screen should follow without waiting for a resize. Left-to-right pills should look as they do today.

The pill does its own layout, and all of it is measured from the left edge. `markFrame` returns a rectangle that starts at `leadingPadding`, `resizeEvent` moves the child widget to that rectangle, and `paintEvent` draws the text from `textLeft` to the right edge of the widget. None of these places asks for the layout direction. Qt mirrors what a QLayout arranges, but it does not mirror a child that is placed by hand with `move`, nor anything that a widget paints itself.

The text has a second, quieter problem. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt treats such an alignment as relative: under a right-to-left painter it means the right side. The rectangle passed to `drawText` reaches to the full `width()`, with the trailing padding inside it. A flipped alignment would therefore push the text against the end of the capsule, while the mark stayed on the left. Whichever direction the painter starts with, the side the text takes should be decided in the same place as the side of the mark.

I want to keep a single description of the layout, the left-to-right one, and mirror its rectangles at the end. A small helper, `inDirection`, takes a rectangle, the pill's width and a direction. It returns the rectangle untouched unless the direction is right to left, in which case the new left edge is the width minus the old right edge. `markFrame` and the text rectangle both go through it, so they cannot disagree about the mirroring, and the paddings keep their meaning as leading and trailing distances.

The code could instead hand the child to a QHBoxLayout, which mirrors by itself. That does not suit this widget. The still kind has no child at all, and the text is painted rather than held in a label, so half of the pill would remain outside the layout. The ping widget is also larger than its frame on purpose, and its centring would have to be worked around. Mirroring two rectangles is smaller and leaves the size hint alone, since the total width does not depend on the direction.

Take a still pill 70 wide with a dot 6 by 6, a `leadingPadding` of 8 and a `markSpacing` of 6. Today the dot spans x from 8 to 14 and the text rectangle spans 20 to 70, whatever the direction. With the new lines a left-to-right pill gives exactly the same numbers. In a right-to-left pill the dot spans 56 to 62 and the text rectangle spans 0 to 50, with the text aligned to its right end. The gap between text and dot is again 6, and the dot is again 8 from its end of the capsule.

The activity bars need more care, because their frame is 12.5 wide while the widget's size hint is 13, and widgets sit on whole pixels. The present code puts the bars' widget at the frame's left edge. In a mirrored pill 100 wide the frame runs from 79.5 to 92, and rounding its left edge would give 80, so a 13-wide widget would end at 93 and eat into the padding. I therefore align the widget's right edge with the frame's right edge in that direction, which gives 92 − 13 = 79 and keeps the full 8 on the outside. Left to right it still lands at 8.

The pinging dot needs no such case. Its widget is centred on the frame, and centring on a mirrored frame is already correct. For a pill 100 wide and a frame 8 wide, the centre moves from x = 12 to x = 88, and the widget follows whatever its own size is. The vertical position is the same in both directions for both kinds, because only x is mirrored.

A change of direction at run time is the part that is easy to miss. The pill keeps its natural size, so switching the direction probably moves it within its row without ever resizing it, and `resizeEvent` would not run. The text and the still dot would be mirrored at the next paint, while a child mark stayed at the old end, over the text. The pill has to react to `QEvent::LayoutDirectionChange` itself.

Overriding `changeEvent` would be the usual answer, but that needs a new declaration in the class, and I prefer to leave the class's interface as it is for something this internal. A file-local QObject, `DirectionWatcher`, installed as an event filter on the pill does the same job. It belongs to the pill, so it dies with it, and it passes every event on. Qt has already set the new direction when it sends this event, so `isRightToLeft()` is current when the callback runs. The callback places the mark again and asks for a repaint, which the still kind needs as well.

For this the placement has to be callable from two spots, so it moves out of `resizeEvent` into a local function, `placeMark`, that uses only the pill's public geometry, its motion and the mark's size. In `paintEvent` I also give the painter the pill's own direction, so that punctuation in the text is ordered for the pill and not for the application. I then add `Qt::AlignAbsolute`, because the side has already been chosen and must not be flipped a second time.

The pills in `AgentStrip`, `MenuBarView` and `SessionTile` are built without any direction of their own, so they should inherit it from the widgets around them and need no change. `StudioMarksTests` compares the size of `markFrame()`, which mirroring does not touch. New tests should pin down that the frame in a right-to-left pill ends 8 before the right edge for each motion, that the left-to-right frame still starts at 8, and that calling `setLayoutDirection` on a pill that already has its size moves the child mark without a resize.

@@ -2,7 +2,8 @@
  * Draws a tinted capsule with a mark and a text in it. The constructor settles the mark for good:
  * the two moving kinds get a child widget that paints itself, and the still kind gets none, so
  * paintEvent draws its dot. The mark's size comes from one function, which keeps the size hint,
- * the mark's frame and the text's left edge in step.
+ * the mark's frame and the text's leading edge in step. The layout is worked out from left to right
+ * and mirrored as a whole when the widget's layout direction is right to left.
  */
 #include "Lanternwick/DesignSystem/StatusPill.hpp"
 
@@ -11,10 +12,13 @@
 #include "Lanternwick/DesignSystem/Painting.hpp"
 #include "Lanternwick/DesignSystem/StudioFonts.hpp"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lanternwick {
 namespace {
@@ -25,6 +29,43 @@
 constexpr double pingScale = 0.75;
 
 QFont pillFont() { return Studio::font(12, StudioWeight::medium); }
+
+// A rectangle of the left-to-right layout as it lies in a pill of this width and direction.
+QRectF inDirection(const QRectF& rect, double pillWidth, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return rect;
+  return QRectF(pillWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The bars sit at the frame's top corner on the pill's leading side. The dot's widget is centred on
+// its frame instead, which stays right even if that widget's size differs from the frame. Widgets
+// sit on whole pixels, hence the rounding.
+void placeMark(const StatusPill& pill, StatusPill::Motion motion, QWidget& mark) {
+  const QRectF frame = pill.markFrame();
+  double left = frame.center().x() - mark.width() / 2.0;
+  double top = frame.center().y() - mark.height() / 2.0;
+  if (motion == StatusPill::Motion::levels) {
+    left = pill.isRightToLeft() ? frame.right() - mark.width() : frame.left();
+    top = frame.top();
+  }
+  mark.move(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)));
+}
+
+// Calls back when the pill's layout direction changes, which need not resize the pill.
+class DirectionWatcher final : public QObject {
+ public:
+  DirectionWatcher(QWidget* pill, std::function<void()> changed) : QObject(pill), changed_(std::move(changed)) {
+    pill->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -37,6 +78,10 @@
   } else if (motion_ == Motion::ping) {
     mark_ = new LiveDot(tone, true, pingScale, this);
   }
+  new DirectionWatcher(this, [this] {
+    if (mark_) placeMark(*this, motion_, *mark_);
+    update();
+  });
 }
 
 // The bars' width counts four bars and the three gaps between them, with no gap after the last.
@@ -52,7 +97,8 @@
 
 QRectF StatusPill::markFrame() const {
   const QSizeF size = markSize();
-  return QRectF(leadingPadding, (height - size.height()) / 2, size.width(), size.height());
+  const QRectF frame(leadingPadding, (height - size.height()) / 2, size.width(), size.height());
+  return inDirection(frame, width(), layoutDirection());
 }
 
 // A still pill adds 8 + 6 + 6 + 9 = 29 to the text, so a text 40.3 wide gives 69.3, rounded up to
@@ -65,19 +111,7 @@
 }
 
 void StatusPill::resizeEvent(QResizeEvent* event) {
-  if (mark_) {
-    const QRectF frame = markFrame();
-    const QSize size = mark_->size();
-    // The bars sit at the frame's top left corner. The dot's widget is centred on its frame
-    // instead, which stays right even if that widget's size differs from the frame. Widgets sit on
-    // whole pixels, hence the rounding.
-    if (motion_ == Motion::levels) {
-      mark_->move(static_cast<int>(std::lround(frame.left())), static_cast<int>(std::lround(frame.top())));
-    } else {
-      mark_->move(static_cast<int>(std::lround(frame.center().x() - size.width() / 2.0)),
-                  static_cast<int>(std::lround(frame.center().y() - size.height() / 2.0)));
-    }
-  }
+  if (mark_) placeMark(*this, motion_, *mark_);
   QWidget::resizeEvent(event);
 }
 
@@ -96,7 +130,11 @@
   painter.setFont(pillFont());
   painter.setPen(Studio::color(tone_));
   const double textLeft = leadingPadding + markSize().width() + markSpacing;
-  painter.drawText(QRectF(textLeft, 0, width() - textLeft, height), Qt::AlignLeft | Qt::AlignVCenter, text_);
+  const QRectF textFrame = inDirection(QRectF(textLeft, 0, width() - textLeft, height), width(), layoutDirection());
+  // The side is settled here, so AlignAbsolute keeps Qt from mirroring it again.
+  const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+  painter.setLayoutDirection(layoutDirection());
+  painter.drawText(textFrame, side | Qt::AlignAbsolute | Qt::AlignVCenter, text_);
 }
 
 }  // namespace lanternwick
